In the pull-driven output double, `has_source()` can answer yes for a source that a test should not get. While a new open is under way, `opens()` already reports it, but the previous track's source is still in place, so a test that waits for the open and then for a source can pull the wrong track. After a stop, `play` also succeeds and `has_source()` turns true, although rendering stays silent until another open. A recorded open should leave no earlier source behind, and `play` after a stop should fail as not open until the output is opened again.

`has_source()` is the signal that tests synchronise on. They wait until it answers yes, then render periods and read the samples back. That only works if a yes means that the source belongs to the opening the test is thinking of, and that it can be rendered unless the output is paused. The present code breaks this in two situations.

The first is a reopen. `record_open` takes the mutex, appends the request to `opens_` and releases the mutex. The previous source is dropped only later, when `settle` takes the mutex again. Between the two, `opens()` already contains the new request while `source_` still holds the old track. The scripted outputs call `record_open`, then obtain their result, then call `settle`, so the gap lasts as long as the script takes and is not always a few instructions.

Take a track opened at 48000 and playing, followed by an open at 44100. Once `record_open` has run for the second request, `opens()` has two entries. Under the present lines `has_source()` still returns true, because the first track's source is there. A test that waits for the second entry and then for a source goes straight on and pulls samples of the first track. Depending on thread timing the same test can also behave correctly, which makes such a failure hard to trace.

The second situation is a `play` after `stop`. `play` checks only `format_`, and `stop` leaves `format_` set. So after open, stop, play, the call returns success and `has_source()` becomes true, yet `stopped_` is still set and rendering yields nothing until another open clears it. The comment above `play` even describes this. For a double it is an unhelpful answer: a player that forgets to reopen after a stop is told that all is well, and the test sees only silence.

For the reopen, I drop the source in `record_open`, under the same lock that records the request. With the 48000 and 44100 example, the moment `opens()` shows two entries, `has_source()` is false, and it stays false until `play` hands over a source for the new opening. The other direction, recording the request only in `settle`, would also make the two changes one step, but it would hide an open from `opens()` while a script is still working on it. The request should be visible as soon as the open begins.

I keep the reset in `settle`. `record_open` releases the mutex before the result is known, and `format_` still describes the earlier opening during that time, so a `play` from another thread could be accepted in between. Its source would have been handed over before the new format was settled, and dropping it there is what happens today. The flags and the format also stay with `settle`, because only the result of the open decides what the current format is. A failed open therefore still ends without a source.

For the stop, `play` has to refuse when `stopped_` is set as well as when `format_` is empty. `OutputError::not_open()` is already what `play` returns without a format, and it describes the stopped output equally well, since only another open makes it usable. With open, stop, play, the present lines give success and a true `has_source()`; the new condition gives `NotOpen`, and `has_source()` stays false because `stop` has reset the source. After a further successful open, `play` is accepted again.

Clearing `format_` in `stop` would make the existing check sufficient, but it would change more than `play`. `current_format()` and the control's `format()` would then be empty after a stop, and a test or the player may well want to read what was last open. Testing `stopped_` keeps that information. Letting `play` clear `stopped_` would be the opposite choice, and it would hide a missing reopen completely, so I rule it out.

I also consider emptying the last rendered samples when an open is recorded, and decide against it. Tests read `last_buffer()` right after a render, and at the end of a track the player could probably open the next one in between, so emptying the buffer would create a new race. The order open, play, render still works as before. What a caller can notice is the earlier disappearance of the old source and the `NotOpen` result after a stop. The player probably opens before each play anyway, which is worth confirming by running its tests.

The comments have to follow, since the one above `play` states the behaviour that goes away and the one above `settle` presents it as the place where the source is dropped. Two cases are worth pinning down. In one, a scripted open checks from inside the script that `opens()` has grown and `has_source()` is already false. In the other, open, stop and play give `NotOpen` with no source held, and another open followed by play succeeds.

@@ -3,7 +3,9 @@
  * render. PullOutput is the side the player drives: open settles a format, play hands over a
  * source, and pause, resume and stop change flags. PullControl holds that state behind one mutex
  * and lets the test pull periods and read back what happened. The order that yields samples is
- * open, play, render, since play fails without a format and render gives nothing without a source.
+ * open, play, render, since play fails unless an open has succeeded with no stop after it, and
+ * render gives nothing without a source. Recording an open drops the source of the one before, so
+ * a test that has seen an open in opens() and then waits for has_source() gets the new track.
  */
 #include "tests/doubles/pull_output.h"
 
@@ -30,6 +32,8 @@
     return result;
 }
 
+// True from a successful play until the next stop or the start of the next open. A test may wait
+// for this and then render: the source is one that only a pause keeps from being pulled.
 bool PullControl::has_source() const {
     std::lock_guard lock(mutex_);
     return source_.has_value();
@@ -77,11 +81,14 @@
     return settle(format_for(request, exclusive));
 }
 
-// A stop leaves format_ set, so play still succeeds after it, but render stays silent until
-// another open clears stopped_.
+// A stop leaves format_ set, so stopped_ is tested as well: a source taken after a stop could not
+// be rendered until another open, and that open would drop it. Refusing it shows the test a
+// player that forgot to reopen, where accepting it would show only silence.
 OutputStatus PullOutput::play(engine::SampleSource source) {
     std::lock_guard lock(control_->mutex_);
-    if (!control_->format_) return std::unexpected(engine::output::OutputError::not_open());
+    if (!control_->format_ || control_->stopped_) {
+        return std::unexpected(engine::output::OutputError::not_open());
+    }
     control_->source_.emplace(std::move(source));
     return {};
 }
@@ -98,6 +105,8 @@
     return {};
 }
 
+// From here until the next open, play fails as not open. format_ stays, so the format that was
+// last open can still be read.
 OutputStatus PullOutput::stop() {
     std::lock_guard lock(control_->mutex_);
     control_->stopped_ = true;
@@ -112,12 +121,19 @@
     ++control_->probe_calls_;
 }
 
+// The earlier source goes in the same step that records the open. The lock is free again between
+// this and settle, for as long as a scripted open takes, and a test that looks in that time must
+// not find the new open together with the old track. The flags and the format wait for settle,
+// which knows how the open went.
 void PullOutput::record_open(const FormatRequest& request, bool exclusive) {
     std::lock_guard lock(control_->mutex_);
+    control_->source_.reset();
     control_->opens_.emplace_back(request, exclusive);
 }
 
-// Even a failed open drops the source and clears both flags. The lock is taken here and in the
+// Even a failed open ends without a source and with both flags clear. record_open has dropped the
+// earlier source already; the reset here is for one that a play handed over while the open was
+// still under way, when format_ was that of the opening before. The lock is taken here and in the
 // record helpers, so callers must not hold it.
 OutputResult<OutputFormat> PullOutput::settle(OutputResult<OutputFormat> result) {
     std::lock_guard lock(control_->mutex_);
